The theme name tests for the application icon install it only below the shared data directory. The user's own directory is always left empty, so an installation for one user is untested. Also untested is that the name is found when the icon is installed after it was made but before the name is asked for, and that a copied icon engine reports the name too. Please cover these cases. The tests should also leave the environment as they found it: today a data directory variable that was unset ends up set to an empty value.

The theme name is what lets a desktop look the icon up by itself, so it must be reported when the icon is really installed and stay empty otherwise. The present `themeName` test creates two temporary directories, `dataDir` and `dataHome`, and points `XDG_DATA_DIRS` and `XDG_DATA_HOME` at them. It then asks an icon from `makeAppIcon()` for its name and compares that with the expected one.

The gap is in where the icon goes. The path is always built with `dataDir.filePath(installedAs)`, so `dataHome` stays empty in every row. No row can express an installation below the user's own data directory, because the data table has only `installedAs` and `name`. If the lookup stopped reading `XDG_DATA_HOME`, all the present rows would still pass.

That directory matters to the test already, since it is deliberately redirected to an empty place. This only makes sense if the lookup consults it, because otherwise an icon installed by the developer could not disturb the result. The lookup itself lives in the engine's implementation, so I infer this rather than read it here. It is also what the test's own comment asks for: the name appears when a desktop looking it up would find the icon, and desktops do search the user's directory.

The second gap is timing. The header of the icon engine promises that nothing is rendered or looked up before it is asked for, so that start-up does not pay for it. The present test installs the file first and makes the icon afterwards, so it cannot tell an early lookup from a late one. Reversing the order separates them: an early lookup finds nothing and reports an empty name, while a late one finds the file.

The third gap is the copy. `AppIconEngine` has its own copy constructor and a `clone()`, and it keeps both the looked-up name and a flag saying that the lookup has happened. A copy that took over the flag without the name would report an empty name for good. Qt clones an engine when a shared icon is about to be changed, so this is a real route. I want one copy from before the first lookup and one from after it, because only the later copy meets the flag already set.

There is also a fault in the test's own clean-up. It saves the variables with `qgetenv` and restores them with `qputenv`. If `XDG_DATA_HOME` is unset at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` then leaves the variable set to an empty value. Most readers treat empty like unset, so this is probably harmless in practice, but it is still not the state the test found.

Three tests now need the same redirected directories, and repeating the saving and restoring in each would spread that fault. I therefore put it into a small class, `TemporaryDataDirs`, which redirects both variables in its constructor and restores them in its destructor. Its `restore` function calls `qunsetenv` when the saved value is null and `qputenv` otherwise. A variable that was set but empty gives a non-null `QByteArray`, so it comes back as empty.

The destructor also removes an awkward constraint. At present the name and the rendering result have to be stored in `shown` and `rendered` and compared only after the environment is back, because a failing `QCOMPARE` returns from the function at once. With the restoration tied to scope, an early return is safe, and the checks can stand directly next to what they check. Both checks of `themeName` remain, in the same order.

Member order in the class deserves care. The saved values and the two `QTemporaryDir` members are initialised before the constructor body runs, so the old values are read before anything is overwritten. In the other direction, the destructor body restores the variables before the temporary directories are deleted. The environment therefore does not point at deleted directories in between. The `/none:` entry stays in front of the shared directory, so the search still has to pass a directory that is not expected to exist.

For the data table I add a `forUser` column instead of encoding the location in the path. A prefix inside `installedAs` would save touching the existing rows, but the test would have to take it apart again, and a reader would have to know the convention. With a boolean, the five existing rows say `false` and keep their paths and expected names. `install` chooses the directory from that flag and reports failure through its return value, so the caller can check it with `QVERIFY`.

Take the row "hicolor, for this user". It installs the scalable icon in hicolor below the directory that `XDG_DATA_HOME` names, and it expects `AppIconEngine::themeName()`. With the present lines the same relative path would land below `dataDir`, and the user's directory would play no part in the result. With the new lines the shared directory stays empty, so the name can only come from the user's directory.

A positive row alone would also pass if any file in the user's hicolor directory were enough. The row "another program's icon, for this user" therefore installs `other.svg` there and expects an empty name. It mirrors the existing row that does this for the shared directory. I do not repeat the 48 pixel and foreign theme rows for the user, since they concern the part of the path below the data directory.

The two other cases become functions of their own, because they are about the order of events and not about a path. `themeNameLookedUpWhenAsked` makes the icon while both directories are empty, installs the file, and then compares the name. `themeNameOfACopy` installs the file first, clones the engine before and after calling `iconName()`, and wraps each clone in a `QIcon`, which takes ownership of it. All the names must equal the theme name.

Both functions take their path from `hicolorPath()`, which builds it from `AppIconEngine::themeName()`. Existing rows still spell the name out, so a changed constant in the engine would not pass unnoticed. I leave one thing unpinned: whether a name stays after the icon is uninstalled. The engine's flag suggests that it does, but nothing states it as a promise, and a test should not turn it into one. The program itself needs no change for any of this.

@@ -23,6 +23,8 @@
     void sharpAtTheScreensScale();
     void themeName_data();
     void themeName();
+    void themeNameLookedUpWhenAsked();
+    void themeNameOfACopy();
 };
 
 // Not a blank, transparent square.
@@ -37,6 +39,53 @@
     }
     return false;
 }
+
+// Where the icon is installed in the hicolor theme, below a data directory.
+static QString hicolorPath()
+{
+    return QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(AppIconEngine::themeName());
+}
+
+// Empty data directories in place of the shared ones and the user's own while a test runs.
+// Afterwards the variables are as they were: one that was unset is unset again.
+class TemporaryDataDirs
+{
+public:
+    TemporaryDataDirs()
+    {
+        qputenv("XDG_DATA_DIRS",
+                QFile::encodeName(QDir::tempPath() + QStringLiteral("/none:") + m_shared.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_user.path()));
+    }
+    ~TemporaryDataDirs()
+    {
+        restore("XDG_DATA_DIRS", m_oldDirs);
+        restore("XDG_DATA_HOME", m_oldHome);
+    }
+
+    bool isValid() const { return m_shared.isValid() && m_user.isValid(); }
+    bool install(const QString &installedAs, bool forUser) const
+    {
+        const QString path = (forUser ? m_user : m_shared).filePath(installedAs);
+        return QDir().mkpath(QFileInfo(path).path())
+               && QFile::copy(QStringLiteral(":/images/printer.svg"), path);
+    }
+
+private:
+    static void restore(const char *variable, const QByteArray &value)
+    {
+        if (value.isNull()) {
+            qunsetenv(variable);
+        } else {
+            qputenv(variable, value);
+        }
+    }
+
+    const QByteArray m_oldDirs = qgetenv("XDG_DATA_DIRS");
+    const QByteArray m_oldHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_shared;
+    QTemporaryDir m_user;
+};
 
 void TestAppIcon::rasterSizes_data()
 {
@@ -113,16 +162,21 @@
 {
     QTest::addColumn<QString>("installedAs");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("not installed") << QString() << QString();
+    QTest::addColumn<bool>("forUser");
+
+    QTest::newRow("not installed") << QString() << QString() << false;
     QTest::newRow("hicolor, scalable") << "icons/hicolor/scalable/apps/talvik-client.svg"
-                                       << "talvik-client";
+                                       << "talvik-client" << false;
     QTest::newRow("hicolor, 48 px") << "icons/hicolor/48x48/apps/talvik-client.png"
-                                    << "talvik-client";
+                                    << "talvik-client" << false;
     QTest::newRow("another theme only")
-        << "icons/Adwaita/scalable/apps/talvik-client.svg" << QString();
+        << "icons/Adwaita/scalable/apps/talvik-client.svg" << QString() << false;
     QTest::newRow("another program's icon")
-        << "icons/hicolor/scalable/apps/talvik.svg" << QString();
+        << "icons/hicolor/scalable/apps/talvik.svg" << QString() << false;
+    QTest::newRow("hicolor, for this user")
+        << hicolorPath() << AppIconEngine::themeName() << true;
+    QTest::newRow("another program's icon, for this user")
+        << "icons/hicolor/scalable/apps/other.svg" << QString() << true;
 }
 
 // The name only when a desktop looking it up would find the icon: installed in hicolor under
@@ -131,30 +185,45 @@
 {
     QFETCH(QString, installedAs);
     QFETCH(QString, name);
-
-    QTemporaryDir dataDir;
-    QTemporaryDir dataHome;
-    QVERIFY(dataDir.isValid() && dataHome.isValid());
+    QFETCH(bool, forUser);
+
+    const TemporaryDataDirs dataDirs;
+    QVERIFY(dataDirs.isValid());
     if (!installedAs.isEmpty()) {
-        const QString path = dataDir.filePath(installedAs);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(QFile::copy(QStringLiteral(":/images/printer.svg"), path));
-    }
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_DIRS",
-            QFile::encodeName(QDir::tempPath() + QStringLiteral("/none:") + dataDir.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        QVERIFY(dataDirs.install(installedAs, forUser));
+    }
 
     const QIcon icon = makeAppIcon();
-    const QString shown = icon.name();
+    QCOMPARE(icon.name(), name);
     // Rendering does not depend on the name.
-    const bool rendered = !icon.pixmap(QSize(22, 22)).isNull();
-
-    qputenv("XDG_DATA_DIRS", oldDirs);
-    qputenv("XDG_DATA_HOME", oldHome);
-    QCOMPARE(shown, name);
-    QVERIFY(rendered);
+    QVERIFY(!icon.pixmap(QSize(22, 22)).isNull());
+}
+
+// Making the icon looks nothing up: installed after that, but before the name is asked for, it
+// is still found.
+void TestAppIcon::themeNameLookedUpWhenAsked()
+{
+    const TemporaryDataDirs dataDirs;
+    QVERIFY(dataDirs.isValid());
+    const QIcon icon = makeAppIcon();
+    QVERIFY(dataDirs.install(hicolorPath(), false));
+    QCOMPARE(icon.name(), AppIconEngine::themeName());
+}
+
+// Qt copies the engine when it detaches an icon: the copy has the name as well, whether it was
+// made before the name was looked up or after.
+void TestAppIcon::themeNameOfACopy()
+{
+    const TemporaryDataDirs dataDirs;
+    QVERIFY(dataDirs.isValid());
+    QVERIFY(dataDirs.install(hicolorPath(), false));
+
+    const AppIconEngine engine;
+    const QIcon copiedBefore(engine.clone());
+    QCOMPARE(engine.iconName(), AppIconEngine::themeName());
+    const QIcon copiedAfter(engine.clone());
+    QCOMPARE(copiedBefore.name(), AppIconEngine::themeName());
+    QCOMPARE(copiedAfter.name(), AppIconEngine::themeName());
 }
 
 int main(int argc, char *argv[])
